tee-nsrun offers only one kind of extra mount, the writable `--bind SRC:DST`. A test that hands fixtures to the command cannot stop the command from changing them, and it cannot ask for an empty scratch folder outside /tmp without preparing one on the host. Please add `--ro-bind SRC:DST`, which is read-only including any mounts below SRC, and `--tmpfs DST`, which is an empty writable folder. They should mix freely with `--bind` and apply in command-line order. Mounting a file over an existing file should also work when that file cannot be opened for writing.

Today the option loop in `main` knows exactly one mount option. `--bind` splits its value at the first colon and stores a source and a target as a pair of strings. Later each source is opened with `O_PATH`, `fstat` decides whether it is a folder, and the final loop creates a mount point under the new root and calls `bind_fd`. No step has room for a different kind of mount, and the `mount` call in `bind_fd` passes `MS_BIND | MS_REC` without any read-only flag.

This matters because the tool exists so that a test leaves the machine alone. If a test binds a fixture folder to a fixed path and the program under test writes there, the write lands in the fixture folder itself, and the next run starts from changed data. Likewise, a program that needs an empty state folder at a fixed path outside /tmp forces the test to create a host folder and bind it. Both needs are about what is mounted at DST, so this tool is the right place to meet them.

I want two options beside `--bind`. `--ro-bind SRC:DST` has the same syntax as `--bind` and makes the result read-only. `--tmpfs DST` takes only an absolute path, because a tmpfs has no source. I keep them as separate options rather than adding a suffix such as `:ro` to the existing value. A suffix would change the meaning of a `--bind` target that happens to end that way, whereas a new option name is rejected today and therefore cannot collide with a working call.

For parsing, a small table maps each option name to its kind, and one function turns the following argument into a request. The `--bind` error text stays the same, because the option name is now substituted into the same sentence. For example, `--bind fixtures` still prints that `--bind` takes `SRC:/ABSOLUTE/DST`, not `fixtures`, and still exits with 125. `--tmpfs state` gets a matching message that asks for `/ABSOLUTE/DST`. A mount option that is the last argument, with no value after it, still falls through to the usage text, as `--bind` does today.

Making a bind read-only needs some care. The `MS_RDONLY` flag is ignored when it accompanies the initial `MS_BIND`, so the traditional method is a second `mount` call with `MS_REMOUNT | MS_BIND | MS_RDONLY`. That call affects only the one mount at the given path. Since `bind_fd` binds with `MS_REC`, any mounts below SRC come along as well, and they would stay writable.

The traditional remount has a second problem in a user namespace. Flags such as nosuid or nodev that are locked on the source mount have to be repeated, or the kernel refuses the call. I could read `/proc/self/mountinfo`, list every mount below the target and remount each with its own flags, but that means unescaping paths and dealing with mounts hidden under other mounts. `mount_setattr` with the recursive flag does the whole job in one call: it sets only the read-only attribute and leaves the other attributes as they are.

The price is a kernel requirement, since `mount_setattr` arrived in Linux 5.12. On an older kernel the call fails with `ENOSYS`, and `--ro-bind` then ends through `die` with a message that names the target. I prefer that to falling back to a remount that protects only the top mount, because a test would then trust a guarantee it does not have. `--bind` and `--tmpfs` never make this call, so they do not gain the requirement.

C library headers are a separate concern, because they may be older than the running kernel or may declare the same structure in conflicting places. I therefore declare the four 64-bit fields in a local struct and use the system call number from the headers when it exists, with 442 otherwise. The call goes through `syscall`, so the tool does not depend on a library wrapper. The recursive flag and the read-only attribute get named constants for the same reason.

All requests stay in one list and are mounted in command-line order. This makes combinations useful: `--ro-bind fixtures:/tee --tmpfs /tee/state` gives a read-only tree with one writable folder in it. The order of steps also matters inside the loop. The read-only attribute is set immediately after each bind, so the recursive call cannot reach a tmpfs or writable bind that a later option places inside. If I set it after all the mounts, it would turn those nested mounts read-only too.

That choice exposes a weakness in `make_mount_point`. For a file it always opens the path with `O_CREAT | O_WRONLY`, even when the file already exists. Take `--ro-bind fixtures:/tee --bind my.conf:/tee/tee.conf`, where `fixtures` already contains `tee.conf`. If the open stayed as it is, it would fail with a read-only file system error, although nothing needs to be created. The same open already fails today when an unprivileged user binds a file over one they may not write, for instance a root-owned file in /etc.

So an existing path that is not a folder is accepted as it is, and only a missing one is created. I deliberately exclude folders from this shortcut: binding a file onto an existing folder keeps reaching the `open` call and keeps its current "create" error. A missing mount point inside a read-only bind still fails, and that is right, because creating it would mean writing into the source. The header comment should say that such a DST must already exist in SRC.

A tmpfs request has no source to hold open, so it enters the held list with descriptor -1 and `is_dir` set to true. The mount loop then creates the folder if necessary, mounts a tmpfs with mode 0755 and moves on before `bind_fd` or `close` can see the -1. `Bind` gains a kind that defaults to the plain bind, so the code that fills `top` with three values per entry continues to compile and to mean the same thing.

As a concrete comparison, take `--ro-bind fixtures:/tee/fixtures -- touch /tee/fixtures/x`. Under the present lines, `--ro-bind` matches neither `--bind` nor `--chdir`, so the tool prints the usage line and returns 125 without running anything. With the new option, `fixtures` is mounted at `/tee/fixtures`, `touch` fails because the file system is read-only, and no `x` appears in the source. With `--tmpfs /tee/state -- touch /tee/state/x`, the present result is again 125, whereas afterwards `touch` succeeds and the file vanishes with the namespace.

Tests should pin down those two cases, plus a writable mount nested in a read-only one, a file bound over an existing file in a read-only folder, and a source with another mount below it. They should also check that a write through plain `--bind` still reaches its source, and that a relative `--tmpfs` path exits with 125. One limit belongs in the documentation's wording: the read-only promise covers the view at DST, and does not cover other paths through which the same source may be reachable.

@@ -1,10 +1,20 @@
 // tee-nsrun: runs a command in a private mount namespace whose root is a
 // fresh tmpfs holding bind mounts of the host's top-level folders, a fresh
-// tmpfs on /tmp, and the extra binds the caller names. System tests use it so
+// tmpfs on /tmp, and the extra mounts the caller names. System tests use it so
 // that the programs' fixed paths ("/tmp/server.sock", "/tee/...") belong to
 // one test alone and nothing on the machine is touched.
 //
-//   tee-nsrun [--bind SRC:DST]... [--chdir DIR] -- COMMAND [ARG]...
+//   tee-nsrun [MOUNT]... [--chdir DIR] -- COMMAND [ARG]...
+//
+// Each MOUNT is one of these. They are made in the order given, so a later one
+// may lie inside an earlier one:
+//
+//   --bind SRC:DST     SRC at DST; what the command writes there reaches SRC
+//   --ro-bind SRC:DST  SRC and every mount below it at DST, read-only
+//                      (needs Linux 5.12)
+//   --tmpfs DST        an empty writable folder at DST, gone with the namespace
+//
+// A DST inside an earlier --ro-bind must already exist in that one's SRC.
 //
 // As root it only unshares the mount namespace; as another user it first
 // makes a user namespace that maps that user to root.
@@ -17,6 +27,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +37,24 @@
 namespace {
 
 constexpr const char* kNewRoot = "/tmp/.tee-nsrun-root";
+
+// mount_setattr(2), spelled out here because the C library's headers may be
+// older than the kernel.
+#ifdef SYS_mount_setattr
+constexpr long kMountSetattr = SYS_mount_setattr;
+#else
+constexpr long kMountSetattr = 442;
+#endif
+constexpr unsigned kAtRecursive = 0x8000;      // AT_RECURSIVE
+constexpr std::uint64_t kAttrReadOnly = 0x1;  // MOUNT_ATTR_RDONLY
+
+// The kernel's struct mount_attr.
+struct MountAttr {
+  std::uint64_t attr_set;
+  std::uint64_t attr_clr;
+  std::uint64_t propagation;
+  std::uint64_t userns_fd;
+};
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "tee-nsrun: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -61,13 +90,17 @@
   }
 }
 
-// A mount point of the same kind (folder or file) as what is bound onto it.
+// A mount point of the same kind (folder or file) as what is mounted on it.
 void make_mount_point(const std::string& path, bool is_dir) {
   auto slash = path.rfind('/');
   if (slash != std::string::npos && slash > 0) make_dirs(path.substr(0, slash));
   if (is_dir) {
     make_dirs(path);
   } else {
+    // A file that exists will do as it is: opening it for writing may be
+    // refused by its mode or by a read-only bind around it.
+    struct stat st{};
+    if (stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return;
     int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd < 0) die("create " + path);
     close(fd);
@@ -80,33 +113,84 @@
     die("bind onto " + target);
 }
 
+// Makes the mount on target and every mount below it read-only. A bind remount
+// would reach the top one alone and, in a user namespace, would have to repeat
+// the flags locked on it.
+void make_read_only(const std::string& target) {
+  MountAttr attr{};
+  attr.attr_set = kAttrReadOnly;
+  if (syscall(kMountSetattr, AT_FDCWD, target.c_str(), kAtRecursive, &attr, sizeof attr) != 0)
+    die("make read-only " + target);
+}
+
+enum class Kind { kBind, kReadOnlyBind, kTmpfs };
+
+struct MountOption {
+  const char* name;
+  Kind kind;
+};
+
+constexpr MountOption kMountOptions[] = {
+    {"--bind", Kind::kBind},
+    {"--ro-bind", Kind::kReadOnlyBind},
+    {"--tmpfs", Kind::kTmpfs},
+};
+
+const MountOption* find_mount_option(const std::string& arg) {
+  for (const MountOption& option : kMountOptions)
+    if (arg == option.name) return &option;
+  return nullptr;
+}
+
+// A mount as the command line names it; source is empty for a tmpfs.
+struct Request {
+  Kind kind;
+  std::string source;
+  std::string target;
+};
+
+Request parse_request(const MountOption& option, const std::string& spec) {
+  if (option.kind == Kind::kTmpfs) {
+    if (spec[0] != '/') {
+      std::fprintf(stderr, "tee-nsrun: %s takes /ABSOLUTE/DST, not %s\n", option.name, spec.c_str());
+      std::exit(125);
+    }
+    return {option.kind, "", spec};
+  }
+  auto colon = spec.find(':');
+  if (colon == std::string::npos || spec[colon + 1] != '/') {
+    std::fprintf(stderr, "tee-nsrun: %s takes SRC:/ABSOLUTE/DST, not %s\n", option.name, spec.c_str());
+    std::exit(125);
+  }
+  return {option.kind, spec.substr(0, colon), spec.substr(colon + 1)};
+}
+
+// A mount ready to be made; fd holds its source open, if it has one.
 struct Bind {
   int fd;
   bool is_dir;
   std::string target;
+  Kind kind = Kind::kBind;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::pair<std::string, std::string>> binds;
+  std::vector<Request> requests;
   std::string workdir;
   int i = 1;
   for (; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--") { ++i; break; }
-    if (arg == "--bind" && i + 1 < argc) {
-      std::string spec = argv[++i];
-      auto colon = spec.find(':');
-      if (colon == std::string::npos || spec[colon + 1] != '/') {
-        std::fprintf(stderr, "tee-nsrun: --bind takes SRC:/ABSOLUTE/DST, not %s\n", spec.c_str());
-        return 125;
-      }
-      binds.emplace_back(spec.substr(0, colon), spec.substr(colon + 1));
+    const MountOption* option = find_mount_option(arg);
+    if (option != nullptr && i + 1 < argc) {
+      requests.push_back(parse_request(*option, argv[++i]));
     } else if (arg == "--chdir" && i + 1 < argc) {
       workdir = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: tee-nsrun [--bind SRC:DST]... [--chdir DIR] -- COMMAND [ARG]...\n");
+      std::fprintf(stderr,
+                   "usage: tee-nsrun [--bind SRC:DST | --ro-bind SRC:DST | --tmpfs DST]... "
+                   "[--chdir DIR] -- COMMAND [ARG]...\n");
       return 125;
     }
   }
@@ -136,12 +220,16 @@
 
   // Hold every source open before /tmp is covered: sources may lie under it.
   std::vector<Bind> held;
-  for (auto& [source, target] : binds) {
-    int fd = open(source.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) die("open " + source);
+  for (const Request& request : requests) {
+    if (request.kind == Kind::kTmpfs) {
+      held.push_back({-1, true, request.target, request.kind});
+      continue;
+    }
+    int fd = open(request.source.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) die("open " + request.source);
     struct stat st{};
-    if (fstat(fd, &st) != 0) die("stat " + source);
-    held.push_back({fd, S_ISDIR(st.st_mode), target});
+    if (fstat(fd, &st) != 0) die("stat " + request.source);
+    held.push_back({fd, S_ISDIR(st.st_mode), request.target, request.kind});
   }
   std::vector<Bind> top;
   if (DIR* root = opendir("/")) {
@@ -185,8 +273,14 @@
   for (const Bind& bind : held) {
     std::string target = root + bind.target;
     make_mount_point(target, bind.is_dir);
+    if (bind.kind == Kind::kTmpfs) {
+      if (mount("tmpfs", target.c_str(), "tmpfs", 0, "mode=0755") != 0) die("tmpfs on " + bind.target);
+      continue;
+    }
     bind_fd(bind.fd, target);
     close(bind.fd);
+    // At once, so that mounts made inside it later keep their own kind.
+    if (bind.kind == Kind::kReadOnlyBind) make_read_only(target);
   }
 
   if (chroot(kNewRoot) != 0) die("chroot");
